A test can assign an editor's selection directly in the model's record, yet a selection that reaches outside the text is not handled consistently. With "hello" and both ends at 900, asking for the selected text or replacing the selection throws, while asking for the selection hands back 900.

Let tests place the selection loosely. An end beyond the text should mean the end of the text, and an end below 0 should mean its start, in every editor request that uses the selection. Tests could then put the caret at the end of a document without computing its length. Selections inside the text must behave as before.

The selection in an editor record can be set to ends of the caller's choice in two ways. The add-in sends HostMsgSetSelection, and that case passes both ends through ClampToText before storing them. A test can also assign the selection field of the record directly, as the comment fuzzer does, and then nothing checks the values. The same happens when a test replaces the text with a shorter one and leaves the old selection in place.

The cause of the inconsistency is that HandleEditor reads the stored ends raw. The low and high lambdas only order sel.start and sel.end, and several cases use sel itself. Each case therefore depends on what the next call does with an out-of-range position, and those calls differ.

Take the text "hello" with both ends at 900. HostMsgGetSelectedText calls text.substr(900, 0), which throws std::out_of_range because 900 is greater than the size of 5. HostMsgReplaceSelection calls text.replace(900, 0, ...), which throws for the same reason. HostMsgGetSelection copies {900, 900} to the caller, although no real editor would report a position past its text.

A selection of {2, 900} is more misleading, because part of it works. The call to substr cuts the excess length, so the selected text is "llo", yet HostMsgGetSelection still reports 900 as the end. With {-3, 2} the low end is -3, which becomes a huge unsigned position, and substr throws again. A test author who wants the caret at the end, or everything up to the end, has to compute the length first.

I want one rule for all of these cases, and HostMsgSetSelection already has it: ClampToText brings a position between 0 and the length of the text. The feature is to apply that rule whenever the selection is read. I put it in a helper, SelectionInText, which takes a selection and a text and returns both ends clamped. HostMsgSetSelection can use the same helper for the ends it stores, so the two paths cannot drift apart.

The obvious alternative is to clamp editor.selection in place on entry to HandleEditor. That is shorter, but then every message, even a plain length query, would rewrite a field the test has assigned. A test that puts the caret at 900 and later lengthens the text would find the caret stuck at the old end. If I clamp on reading, the stored value stays as it was assigned until a message replaces the selection, and 900 keeps meaning the end of whatever text is there.

Rejecting an out-of-range selection with a 0 answer is another option, since the record already has refuseSelection. But a refusal says that the host declined the request, and tests need that meaning kept separate. It would also not give them the convenient way to name the end of the text.

On top of SelectionInText I add three small readers for what the cases need. RangeOf gives the low and high ends, SelectedText gives the characters between them, and CaretOf gives the clamped start. RangeOf clamps first and orders afterwards, so its length is never negative and never exceeds the text. This also means that the subtraction only involves small values, whereas today a very low start and a very high end could overflow a 32-bit difference.

Direction has to survive. A selection may run backwards, with start after end, and HostMsgGetSelection reports it that way today. SelectionInText therefore clamps each end separately and does not swap them, so {900, 2} on "hello" is reported as {5, 2}. The selected text and the replacement still work from the low end to the high end.

With the new lines, {900, 900} on "hello" yields an empty selected text, and HostMsgGetSelection fills in {5, 5}. Replacing the selection with " you" appends it, giving "hello you", and leaves both ends at 9. With {2, 900} the selected text is still "llo" and the reported selection becomes {2, 5}. With {-3, 2} the selected text is "he" where the request throws at present.

The two line requests take the caret from sel.start when they get -1, so they should use the clamped start as well. LineOfPosition is documented to put positions past the end on the last line, so the high side probably gives the same answer as before. For a negative start I prefer not to rely on what it does, and CaretOf passes 0 instead. A position that the caller itself sends with HostMsgLineFromChar is not a selection, so it goes through unchanged.

HostMsgFindText starts from the high end when HostFindDown is set and from the low end otherwise. That choice stays, but the position now comes from RangeOf. For {900, 900} on "hello" the search starts from 5 in either direction, so a search toward the start can still find any match in the text.

For a selection that already lies inside the text, ClampToText returns each end unchanged, so the requests receive the same positions as now. For example, replacing 2..5 with "xy" still leaves the caret at 4. The visible differences are limited to selections that reach outside the text, where an exception becomes an answer or a reported position becomes a valid one.

Tests should pin down {900, 900}, {2, 900}, {-3, 2} and the backwards {900, 2} on a short text, checking the selected text and the reported selection for each. One case should replace at {900, 900} and check both the text and the caret. Another should assign 900, read the selection, lengthen the text and read it again, because that is where clamping on reading differs from clamping in place. An empty text deserves a case too, since every position there has to become 0.

@@ -5,7 +5,9 @@
  * the stored text, selection, commands or project files, and also log each request so tests can
  * inspect what the add-in asked for. Refuse flags and preset results on the records let a test
  * make a given message fail. Text goes back to callers through CopyOut, which cuts it to the
- * caller's capacity and always ends it with a terminator.
+ * caller's capacity and always ends it with a terminator. Tests may store any selection in an
+ * editor's record: an end beyond the text is answered as the end of the text and an end below 0
+ * as its start, so the caret can be put at the end of a document without computing its length.
  */
 #include "doubles/model/host_model.h"
 
@@ -27,6 +29,39 @@
     std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The characters a selection covers, low end first whichever way the selection runs.
+struct SelectedRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    std::size_t Length() const { return static_cast<std::size_t>(high - low); }
+};
+
+// A selection with both ends brought into text: with "hello", {2, 900} comes out as {2, 5} and
+// {-3, 2} as {0, 2}. The ends are not swapped, so a selection that runs backwards keeps its
+// direction: {900, 2} comes out as {5, 2}.
+HostSelection SelectionInText(const HostSelection& selection, const std::string& text) {
+    return {ClampToText(selection.start, text), ClampToText(selection.end, text)};
+}
+
+// The range an editor's selection covers in its text. The record itself is left as it stands, so
+// an end stored far beyond the text goes on meaning the end after the text has grown.
+SelectedRange RangeOf(const EditorWindow& editor) {
+    HostSelection inside = SelectionInText(editor.selection, editor.text);
+    return {std::min(inside.start, inside.end), std::max(inside.start, inside.end)};
+}
+
+// The text an editor's selection covers; empty when the selection is a caret.
+std::string SelectedText(const EditorWindow& editor) {
+    SelectedRange range = RangeOf(editor);
+    return editor.text.substr(range.low, range.Length());
+}
+
+// The position of an editor's caret, taken as the selection's start.
+std::int32_t CaretOf(const EditorWindow& editor) {
+    return SelectionInText(editor.selection, editor.text).start;
 }
 
 } // namespace
@@ -165,11 +200,8 @@
 std::intptr_t HostModel::HandleEditor(EditorWindow& editor, unsigned message, std::uintptr_t wParam,
                                       std::intptr_t lParam) {
     std::string& text = editor.text;
-    HostSelection& sel = editor.selection;
-    // The selection may run backwards (start after end), so every range is taken from its low and
-    // high ends.
-    auto low = [&] { return std::min(sel.start, sel.end); };
-    auto high = [&] { return std::max(sel.start, sel.end); };
+    // A test may have stored a selection that runs backwards or reaches outside the text, so the
+    // cases below read it through SelectionInText, RangeOf, SelectedText and CaretOf, never raw.
     switch (message) {
     case HostMsgGetEditorKind: return editor.kind;
     case HostMsgGetDocumentInfo: {
@@ -192,44 +224,48 @@
     case HostMsgGetSelectedText: {
         char* buffer = reinterpret_cast<char*>(lParam);
         if (buffer == nullptr) return 0;
-        std::string selected = text.substr(low(), high() - low());
+        // A selection wholly beyond the text covers nothing and is answered with an empty text.
+        std::string selected = SelectedText(editor);
         CopyOut(selected, buffer, wParam + 1);
         return static_cast<std::intptr_t>(std::min<std::size_t>(selected.size(), wParam));
     }
     case HostMsgReplaceSelection: {
         const char* replacement = reinterpret_cast<const char*>(lParam);
         if (replacement == nullptr) return 0;
-        std::int32_t at = low();
-        text.replace(at, high() - at, replacement);
+        SelectedRange range = RangeOf(editor);
+        text.replace(range.low, range.Length(), replacement);
         // The selection collapses to a caret after the inserted text: replacing 2..5 with "xy"
-        // leaves the caret at 4.
-        sel.start = sel.end = at + static_cast<std::int32_t>(std::strlen(replacement));
+        // leaves the caret at 4. A caret beyond the text appends: with "hello" and both ends at
+        // 900, replacing with " you" gives "hello you" and leaves the caret at 9.
+        std::int32_t caret = range.low + static_cast<std::int32_t>(std::strlen(replacement));
+        editor.selection = {caret, caret};
         return 1;
     }
     case HostMsgGetSelection: {
         auto* out = reinterpret_cast<HostSelection*>(lParam);
         if (out == nullptr || editor.refuseSelection) return 0;
-        *out = sel;
+        // The caller gets positions inside the text, in the direction the selection runs.
+        *out = SelectionInText(editor.selection, text);
         return 1;
     }
     case HostMsgSetSelection: {
         const auto* in = reinterpret_cast<const HostSelection*>(lParam);
         if (in == nullptr) return 0;
-        // Both ends go through ClampToText rather than being stored as the caller sent them.
-        sel.start = ClampToText(in->start, text);
-        sel.end = ClampToText(in->end, text);
+        // Both ends are brought into the text rather than being stored as the caller sent them.
+        editor.selection = SelectionInText(*in, text);
         return 1;
     }
     case HostMsgLineIndex: {
         auto line = static_cast<std::int32_t>(wParam);
         // As an edit control does, line -1 means the caret's line.
-        if (line == -1) line = LineOfPosition(text, sel.start);
+        if (line == -1) line = LineOfPosition(text, CaretOf(editor));
         return LineIndexOf(text, line);
     }
     case HostMsgLineFromChar: {
         auto position = static_cast<std::int32_t>(wParam);
-        // As with HostMsgLineIndex, -1 stands for the caret, taken as selection start.
-        if (position == -1) position = sel.start;
+        // As with HostMsgLineIndex, -1 stands for the caret, taken as selection start and brought
+        // into the text. Any other position is passed on as the caller sent it.
+        if (position == -1) position = CaretOf(editor);
         return LineOfPosition(text, position);
     }
     // Only counted, so tests can check that the editor was asked to scroll.
@@ -239,8 +275,10 @@
         if (needle == nullptr) return -1;
         auto flags = static_cast<unsigned>(wParam);
         // A forward search starts after the selection, any other search at its start, so a
-        // repeated search does not find the current match again.
-        std::int32_t from = (flags & HostFindDown) ? high() : low();
+        // repeated search does not find the current match again. With the caret stored beyond the
+        // text, both directions start from the end of the text.
+        SelectedRange range = RangeOf(editor);
+        std::int32_t from = (flags & HostFindDown) ? range.high : range.low;
         return FindInText(text, needle, from, flags);
     }
     default: return 0;
